The log-value tests pin the documented escape ranges only by chosen examples. Most C0 and C1 controls have no check, nor do two bidirectional controls, U+202B and U+202D. The cut is not checked for text over the bound made of three- or four-byte letters, or of letters of mixed width. A full-length value whose escapes outgrow the bound is not checked either. Please extend the tests to cover these cases, so that a slip at a range's edge or in character counting is caught. Keep the existing checks and leave the helpers' behaviour as it is.

The header states the contract of EscapeForLog as ranges: U+0000 to U+001F and U+007F, the C1 controls U+0080 to U+009F, and the bidirectional characters U+202A to U+202E and U+2066 to U+2069. Every other byte is kept. The escape table tests that contract by example. Its row for other C0 controls holds three bytes, 0x00, 0x1b and 0x7f, and the C1 rows hold NEL, CSI and the two ends of the range. A wrong condition in the middle of a range can therefore pass.

The clearest hole is in the embedding and override block. The rows there expect escapes for U+202A, U+202E and U+202C, but U+202B and U+202D have no row next to them. If the helper compared against a list of single values instead of a range, one of those two could be forgotten without any of these rows failing. Two more rows close the block, and they fit the table because each is a fixed text with a fixed result.

For the one-byte controls, rows are the wrong tool. Thirty-three of the 128 ASCII values must be escaped and the other 95 must come back unchanged, and writing that out by hand invites typing mistakes. A loop over 0x00 to 0x7F states the rule once: below 0x20 or equal to 0x7F gives \xHH, except that line feed, carriage return and tab have their short forms. The same loop proves that space, backslash and tilde are kept, which a list of controls alone would not show.

The C1 range gets a similar loop. U+0080 to U+00BF all start with the byte 0xC2, and the second byte equals the code point, so the text for each value is simple to build. The first 32 values must become \u00HH and the remaining 32 must be kept. Running past 0x9F matters, because the upper edge of the range is where an off-by-one would sit, and the no-break space row checks only the first value beyond it.

The expected text needs hexadecimal digits. The existing rows show lower case, two digits after \x and four after \u, as in \x1b and \u009b. A small helper over std::snprintf with a width argument produces both forms, which is why cstdio has to be included. I prefer this to deriving the expectation from the function under test, since that would prove nothing. Each failing comparison also prints its code point, because a raw control character in a failure message tells the reader little.

There is also the opposite risk, escaping too much. U+00C5 is encoded as 0xC3 0x85, so it ends in the same byte as NEL, which is 0xC2 0x85. A check that looked only at the second byte would damage an ordinary letter, so one row expects it unchanged. A four-byte letter such as 0xF0 0x9F 0x98 0x80 has several bytes between 0x80 and 0x9F and deserves a row for the same reason. A third row puts a line feed between a two-byte and a three-byte letter, to show that the escape touches only the line feed.

For the cut, the header says a character is counted at every byte that does not continue a UTF-8 sequence. The table checks that two-byte letters count once beyond the bound, but four-byte letters appear only exactly at the bound, where nothing is cut. I add one four-byte letter too many, and three three-byte letters too many, which must report 1 and 3. Another row keeps a four-byte letter as the last character after 1023 single bytes and drops the letter b behind it. That row fails if the cut is placed by bytes.

The position of these rows matters. The comment above the table probably still refers to its last row, the one with three million characters, as the one that fixes the bound. I therefore put the new rows before it, so that it stays last. Labels also need care: CaseName builds the test name from the printed label and turns every other character into an underscore, so each new label must stay distinct from its neighbours after that.

LogValue cuts first and then escapes. The existing assertion covers a line feed at the cut, but not a value that is exactly at the bound and grows only through escaping. With kLogValueChars at 1024, a value of 1024 line feeds must give 1024 copies of \n as text, 2048 characters long, with no marker. If the order were reversed, the result would be 512 of those pairs followed by a marker reporting 1024 characters cut. Today no assertion here uses that input; the new one states the full expected text.

Two more checks finish that part. After 1023 letters, three copies of U+202E must leave one escape, \u202e, and a marker of 2, because each override is one character although it takes three bytes. A short value with a return, a line feed and an override must come back with all three escaped and without a marker. Together they show the two steps working on the same value, for a multi-byte character as well as a single-byte one.

The helpers themselves stay as they are, and the existing expectations stay too. All new expected values come from the header's wording and from the formats the present rows use. The implementation still has to be checked against them by running the suite, and a failure there would point to a disagreement with the documented ranges. I leave malformed sequences beyond the existing rows alone, because the header says less about how they should be treated.

@@ -1,5 +1,6 @@
 // Outside values as a log record takes them: escaped so they cannot forge a
 // record or reorder what a viewer shows, and cut so the record is written.
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -27,17 +28,22 @@
     {"NEL", "a\xC2\x85" "b", "a\\u0085b"},
     {"CSI", "\xC2\x9B" "31m", "\\u009b31m"},
     {"first and last C1 control", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+    {"a letter that ends like NEL is kept", "\xC3\x85", "\xC3\x85"},
     {"no-break space is kept", "\xC2\xA0", "\xC2\xA0"},
     {"letters of two bytes are kept", "J\xC3\xB6rg", "J\xC3\xB6rg"},
     {"left-to-right embedding", "\xE2\x80\xAA", "\\u202a"},
     {"right-to-left override", "evil\xE2\x80\xAEgpj.exe", "evil\\u202egpj.exe"},
     {"pop directional formatting", "\xE2\x80\xAC", "\\u202c"},
+    {"right-to-left embedding", "\xE2\x80\xAB", "\\u202b"},
+    {"left-to-right override", "\xE2\x80\xAD", "\\u202d"},
     {"isolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2066\\u2067\\u2068\\u2069"},
     {"neighbours of the overrides are kept", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
      "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
     {"a cut-off sequence is kept", "a\xE2\x80", "a\xE2\x80"},
     {"a lone lead byte is kept", "\xC2", "\xC2"},
     {"letters of three bytes are kept", "\xE5\xBC\xA0", "\xE5\xBC\xA0"},
+    {"letters of four bytes are kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"a line end between wider letters", "\xC3\xB6\n\xE5\xBC\xA0", "\xC3\xB6\\n\xE5\xBC\xA0"},
 };
 
 class EscapeForLogCases : public ::testing::TestWithParam<EscapeCase> {};
@@ -48,6 +54,35 @@
 
 INSTANTIATE_TEST_SUITE_P(LogValue, EscapeForLogCases, ::testing::ValuesIn(kEscapeCases),
                          testsupport::CaseName());
+
+// A code point in lower-case hexadecimal, filled with zeros to `width` digits as the escapes are.
+std::string Hex(unsigned code, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%0*x", width, code);
+  return digits;
+}
+
+// The table above samples the ranges; these two tests walk them, and the characters next to them.
+TEST(LogValue, EscapesOnlyTheControlsOfAscii) {
+  for (unsigned code = 0; code <= 0x7F; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string logged = text;
+    if (code < 0x20 || code == 0x7F) logged = "\\x" + Hex(code, 2);
+    if (text == "\n") logged = "\\n";
+    if (text == "\r") logged = "\\r";
+    if (text == "\t") logged = "\\t";
+    EXPECT_EQ(EscapeForLog(text), logged) << "U+" << Hex(code, 4);
+  }
+}
+
+// U+0080-U+00BF share the lead byte C2, and their second byte equals the code point.
+TEST(LogValue, EscapesTheC1ControlsAndKeepsWhatFollowsThem) {
+  for (unsigned code = 0x80; code <= 0xBF; ++code) {
+    const std::string text = {'\xC2', static_cast<char>(code)};
+    const std::string logged = code <= 0x9F ? "\\u" + Hex(code, 4) : text;
+    EXPECT_EQ(EscapeForLog(text), logged) << "U+" << Hex(code, 4);
+  }
+}
 
 struct CutCase {
   const char* what;
@@ -75,6 +110,13 @@
      Repeat("\xC3\xB6", kLogValueChars) + "...[cut 2 characters]"},
     {"letters of four bytes at the bound", Repeat("\xF0\x9F\x98\x80", kLogValueChars),
      Repeat("\xF0\x9F\x98\x80", kLogValueChars)},
+    {"one letter of four bytes over the bound", Repeat("\xF0\x9F\x98\x80", kLogValueChars + 1),
+     Repeat("\xF0\x9F\x98\x80", kLogValueChars) + "...[cut 1 characters]"},
+    {"letters of three bytes count once", Repeat("\xE5\xBC\xA0", kLogValueChars + 3),
+     Repeat("\xE5\xBC\xA0", kLogValueChars) + "...[cut 3 characters]"},
+    {"the last letter kept is wider than the others",
+     std::string(kLogValueChars - 1, 'a') + "\xF0\x9F\x98\x80" "b",
+     std::string(kLogValueChars - 1, 'a') + "\xF0\x9F\x98\x80" "...[cut 1 characters]"},
     {"three million characters", std::string(3000000, 'u'),
      std::string(kLogValueChars, 'u') + "...[cut 2998976 characters]"},
 };
@@ -98,4 +140,19 @@
   EXPECT_EQ(LogValue(text), std::string(kLogValueChars - 1, 'a') + "\\n...[cut 2 characters]");
 }
 
+// The bound measures the value: one that just fits is not cut, though its escapes are twice as long.
+TEST(LogValue, KeepsAValueAtTheBoundThatEscapingMakesLonger) {
+  EXPECT_EQ(LogValue(std::string(kLogValueChars, '\n')), Repeat("\\n", kLogValueChars));
+}
+
+// An override is one character of three bytes: the cut keeps the first whole and reports two.
+TEST(LogValue, EscapesTheOverrideThatTheCutKeeps) {
+  const std::string text = std::string(kLogValueChars - 1, 'a') + Repeat("\xE2\x80\xAE", 3);
+  EXPECT_EQ(LogValue(text), std::string(kLogValueChars - 1, 'a') + "\\u202e...[cut 2 characters]");
+}
+
+TEST(LogValue, EscapesAShortValueWithoutAMarker) {
+  EXPECT_EQ(LogValue("evil\r\n\xE2\x80\xAEgpj.exe"), "evil\\r\\n\\u202egpj.exe");
+}
+
 }  // namespace
